The report options dialog opens with empty inspector and reviewer fields every time, and nothing helps the operator fill them. The same few names are typed again for each report, which is tedious and lets spellings drift between signed reports.

While the program runs, each of these two fields should suggest names accepted in it earlier, as soon as the operator types a matching part, ignoring case. The latest name comes first, without repeats or blank entries, and 20 names per field are enough. Cancelled dialogs contribute nothing. Both fields still open empty, and the reports still receive the text exactly as it stands in the field.

The constructor creates `inspectorEdit_` and `reviewerEdit_` as plain `QLineEdit` objects with no initial text and no completer. Each time the dialog is constructed, the operator therefore faces two empty fields and no hint of what was entered before. The names are signed under every report, so the same person types the same text repeatedly, and a small slip produces a second spelling of one name.

The simplest alternative is to prefill both fields with the last accepted names. I decide against it because the dialog's documented behaviour is to start with empty names, and a prefilled signature is easy to confirm without reading it. A completer keeps the fields empty and still saves the typing, because a name appears only after the operator has begun to enter it. Turning the fields into editable combo boxes would also work, but it would change the widget type behind the object names `edit1135` and `edit1136`, which tests or other code may look up as line edits.

The names have to outlive one dialog, since each dialog is probably constructed for a single report command. `CReportSettings` holds only the last pair and is overwritten by the next report command, so it cannot serve as a history. I keep the history in the anonymous namespace as a function-local static that holds two `QStringList` members. Nothing is written to disk, so no stored setting comes into being, and the lists end with the program. The dialog belongs to the user-interface thread, so the static needs no lock.

I keep one list per field instead of a common one. The inspector and the reviewer are different roles, and a shared list would put reviewers among the suggestions for the inspector. The cost is that a person who acts in both roles has to be typed once in each field, which is small. Each list is limited to 20 names, and when a further distinct name arrives, the one at the end is dropped.

`Remember` trims the text, ignores it if nothing is left, removes an equal entry and prepends the name. Reusing a name therefore moves it to the front and does not duplicate it. Trimming affects only the history: `inspector_` and `reviewer_` are passed by const reference and are not modified, so `Inspector()` and `Reviewer()` still return what those members hold. The comparison in `removeAll` is case-sensitive, so two spellings that differ in case both stay in the list. I accept that, because the code cannot know which spelling is the right one.

The moment of recording matters. The comment beside `SetReportRailSide` says that the rail side reaches the global object only on a successful OK, and the names should follow the same rule. I therefore call `Remember` directly after that line and before `QDialog::accept()`. A cancelled dialog does not go through this code, and an OK that ends in an early return does not get that far either, so neither adds a name.

For the suggestions I use `QCompleter` in `PopupCompletion` mode. Inline completion would insert the rest of a name into the field while the operator types, and a new name that begins like an old one could then be accepted with the wrong ending. The popup leaves the text alone until an entry is chosen. `Qt::MatchContains` lets any part of a name find it, which helps when the operator starts with the given name, and `Qt::CaseInsensitive` covers names in Latin letters. The completer does not sort its model by itself, so the order of the list, latest first, is also the order of the popup.

Take a first dialog accepted with " Tester One " as inspector, and then a second dialog in which the operator types "one" in the same field. Under the present lines the second field has no completer, so the typing produces nothing but "one". Under the new lines the history holds "Tester One", and the popup offers it because the match ignores case and position. The first dialog's `Inspector()` still returns the text with its surrounding spaces. If the reviewer in the first dialog was "   ", trimming leaves an empty string, the reviewer list stays empty, and `OfferNames` installs no completer on that field.

The completer takes a copy of the list when the dialog is constructed. That is sufficient because the dialog is modal and a name is recorded only as the dialog closes, so the list should not change while the completer is in use. The line edit is the parent of the completer, so both are destroyed together. One difference in keyboard use is that Enter pressed while the popup is open probably closes the popup first, and a second Enter then reaches the OK button. This should be tried by hand.

A test should accept one dialog with known names, construct a second one, and check that both fields are empty and that each completer's model holds the expected entry. It should also pin down that a repeated name moves to the front, that a 21st distinct name pushes out the oldest, that blank text is not recorded, and that reject leaves the lists alone. The history lasts for the whole process, so test cases should use distinct names and must not assume an empty list at the start. Setting text with `setText` should not open the popup, so tests that fill the fields that way should be unaffected.

@@ -3,7 +3,8 @@
  * choice, the two name fields and a maximum-defects field that only the image-and-text mode shows.
  * accept reads all of them and refuses a maximum of 0 or below only in that mode. It then writes
  * the rail side to the global object and closes, so the caller reads the getters after an accepted
- * exec.
+ * exec. The names of an accepted dialog are remembered until the program ends, and later dialogs
+ * suggest them while the operator types.
  */
 #include "CDialog_TrackOption.h"
 
@@ -13,11 +14,13 @@
 #include "ShowPrompt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,49 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The most names remembered for one field; beyond it the oldest is dropped.
+constexpr int MaxRememberedNames = 20;
+
+// The names accepted since the program started, latest first, one list per field. Kept in memory
+// only and used on the user-interface thread, like the dialog itself.
+struct NameHistory
+{
+    QStringList inspectors;
+    QStringList reviewers;
+};
+
+NameHistory& History()
+{
+    static NameHistory history;
+    return history;
+}
+
+// Puts the name at the front of the list. A name already there moves up instead of appearing
+// twice, and a blank one is ignored.
+void Remember(QStringList& names, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > MaxRememberedNames)
+        names.removeLast();
+}
+
+// Suggests the names in a popup below the edit. The typed text is left alone until the operator
+// picks one, so a new name that begins like an old one can still be entered.
+void OfferNames(QLineEdit* edit, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -43,6 +89,10 @@
     railSide_->setCurrentIndex(0);
     inspectorEdit_ = Named(new QLineEdit(this), "edit1135");
     reviewerEdit_ = Named(new QLineEdit(this), "edit1136");
+    // Both fields start empty; earlier names only appear as suggestions, so nobody signs a report
+    // with a name left over from the last one.
+    OfferNames(inspectorEdit_, History().inspectors);
+    OfferNames(reviewerEdit_, History().reviewers);
     // No validator: what is typed is checked on OK, as the number check of
     // the other dialogs does, so the operator is told what is wrong.
     maxEdit_ = Named(new QLineEdit(NumberExchange::IntText(CReportSettings::DefaultMaxFaults), this), "edit1134");
@@ -91,5 +141,8 @@
     // The rail side reaches the global object only on a successful OK; Cancel leaves the earlier
     // value in place.
     global_.SetReportRailSide(railSide_->currentData().toInt());
+    // The same holds for the suggestions: only names that were really accepted are offered again.
+    Remember(History().inspectors, inspector_);
+    Remember(History().reviewers, reviewer_);
     QDialog::accept();
 }
